In the fake radar, hurry() releases a reply held back by delayMs, but it has no effect on the splitPauseMs pauses after an unsolicited line or between the pieces of a cut reply. stop() also has to sit those pauses out. A test therefore cannot hold half a reply for as long as it needs and then let the rest go.

Make hurry() end the pause in progress, or the next wait of either kind if none is running, with one call ending one wait. stop() should end them all. Bytes, their order and uninterrupted pause lengths stay as they are.

A reply can be held back in two ways in handleLine, and they behave differently. The delayMs wait uses m_changed.wait_for with a condition on m_hurry and m_running, so hurry() and stop() can both end it. The pause after fault.before and the pause after each cut piece use std::this_thread::sleep_for with splitPauseMs. A sleeping thread checks neither flag, and notifying m_changed does not wake it.

That limits what a test can do with a cut reply. To check how a client behaves with half a line in its buffer, the test has to choose a splitPauseMs long enough for its checks on a slow machine, and then it pays for that whole time on every run. With delayMs this problem does not exist, because the test can set a very long delay and call hurry() when it is ready. The control port tests already use addFault and hurry, so giving the pauses the same behaviour fits how the fake is used.

Take a reply of 100 bytes with splitAt holding 10 and splitPauseMs at 60000. Today the first 10 bytes go out and the thread sleeps. A hurry() at that moment sets m_hurry, but the other 90 bytes still leave only after 60 seconds. The flag also stays set, so the next reply with a delayMs is not held at all, which would be confusing to track down. With the pause waiting on m_changed, the 90 bytes go out as soon as hurry() is called, and the flag is cleared by the wait it ended.

stop() has the same weakness. It notifies m_changed and then joins m_thread, so it has to wait for any sleep in handleLine. With offsets 10, 20 and 30 in a longer reply and a pause of 2000 ms, a stop() right after the first piece can take about 6 seconds, because three pauses follow one another. Once each pause checks m_running, the first one wakes on the notification and the other two return immediately, since their condition is already true on entry. The remaining pieces are still written, just as a delayed reply is still written when stop() releases it.

The natural solution is one wait used in all three places. I put it in a lambda, holdFor, inside handleLine, because it needs m_mutex, m_changed, m_hurry and m_running, which are members, and a new member function would have to be declared in the header. The lambda also keeps the wait next to the only code that uses it. Making the sleeps shorter and polling the flags between them would also work, but it adds latency and repeats what the condition variable already does.

I have to decide how much a single hurry() releases. It could release everything left of the reply, or only the wait in progress. I choose the single wait. Today a fault with both a delay and cuts still pauses between its pieces after hurry() has ended the delay, and a test may depend on the client really seeing separate pieces. Releasing one wait per call keeps that, and it also lets a test send the pieces one at a time, calling hurry() after each piece has arrived.

Since m_hurry is a bool, it does not count calls. Two calls made before the server thread has ended a wait have the effect of one, so a test that steps through pieces should see the next piece arrive before it calls again. That belongs in a comment at hurry(). A call made while nothing is being held is kept for the next wait, as it is now, but that wait can now be a pause and not only a delay. This is the one difference a caller could notice with an early hurry(): a pause that comes first uses it up.

A wait of zero or less needs care. The present code skips the delay entirely when delayMs is not positive, so a reply without a delay does not touch m_hurry. holdFor returns before taking the lock in that case, and the flag survives for a wait that really holds something back. For a splitPauseMs of 0 the result is the same as today, because sleep_for with zero returns at once too.

Locking stays simple. holdFor releases m_mutex before it returns, and writeAll runs only outside it, so the rule at the top of the file that the two mutexes are never held together still applies. Other notifications on m_changed only cause the condition to be checked again. An uninterrupted pause of 30 ms therefore still lasts its 30 ms. The comments on the server's waiting and on stop() mention only the delay or only poll, so they have to cover the pauses as well.

A test should cut a reply with a very long pause, check that only the first piece has arrived, call hurry() and expect the rest promptly. A second should use two cuts and check that one call releases only the middle piece. A third should call stop() during a long pause and check that it returns well before the pause would have ended.

@@ -2,7 +2,9 @@
  * Runs a TCP server on one background thread that reads CR LF lines, answers them with JSON text
  * and can delay, cut, pad or replace those answers. Bytes go from readClient through handleLine to
  * replyFor, which picks the fault and the body, and out again through writeAll. Other threads
- * change the settings and read the record under m_mutex and wait on m_changed for progress.
+ * change the settings and read the record under m_mutex and wait on m_changed for progress. The
+ * server thread waits on m_changed as well while it holds back a reply or the rest of one, so that
+ * hurry and stop can end that wait.
  * m_writeMutex guards the client descriptor and sending, so a line can be sent while a reply is
  * being delayed. The two mutexes are never held together, which rules out a deadlock between them.
  */
@@ -166,7 +168,7 @@
         return;
     }
     {
-        // A reply held back by a delay lets go.
+        // A reply held back by a delay, or by a pause between its pieces, lets go.
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_running changes outside the mutex. Taking the mutex here keeps the notification from
         // falling between a waiter's check of m_running and its going to sleep, where it would be
@@ -176,7 +178,7 @@
     uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
     // The thread uses all three descriptors, so it has to end before they are closed. The write to
-    // the eventfd gets it out of poll.
+    // the eventfd gets it out of poll, and the notification above gets it out of a held reply.
     m_thread.join();
     closeClient();
     close(m_listenFd);
@@ -310,18 +312,25 @@
         m_changed.notify_all();
     }
     if (!silent) {
-        if (fault.delayMs > 0) {
+        // Every wait of a reply goes through here, the delay before it as well as the pauses
+        // within it. One hurry ends one wait; after a stop none of them waits any more.
+        auto holdFor = [this](int ms) {
+            // Nothing is held back, so a hurry that came early is kept for the next real wait.
+            if (ms <= 0) {
+                return;
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             // m_changed is also notified for other events, so the condition decides whether to go
             // on. The mutex is free during the wait, but this thread accepts and reads nothing
             // until the reply is out.
-            m_changed.wait_for(lock, std::chrono::milliseconds(fault.delayMs),
+            m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                                [this] { return m_hurry || !m_running; });
             m_hurry = false;
-        }
+        };
+        holdFor(fault.delayMs);
         if (!fault.before.empty()) {
             writeAll(fault.before + "\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.splitPauseMs));
+            holdFor(fault.splitPauseMs);
         }
         std::string bytes = reply + fault.trailing;
         size_t from = 0;
@@ -333,7 +342,8 @@
                 continue;
             }
             writeAll(bytes.substr(from, cut - from));
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.splitPauseMs));
+            // Each pause is a wait of its own, so a test can let the pieces go one by one.
+            holdFor(fault.splitPauseMs);
             from = cut;
         }
         writeAll(bytes.substr(from));
@@ -503,6 +513,9 @@
     }
 }
 
+// Ends one wait: the delay or pause going on now, or else the next one. m_hurry is a flag and not
+// a count, so calls made before the server thread has ended a wait act as a single call. To step
+// through the pieces of a cut reply, wait for each piece to arrive before calling again.
 void FakeOrvelRadar::hurry() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hurry = true;
